The small asset pictures in the manager's list can be told apart only by the colour of their band. Video, pdf and Presentation are all reds or close to red, so the list is hard to read at a glance, and harder still for anyone who does not see colours well. Give each small picture a simple white sign on its band that differs from type to type, with a question mark for unknown types. The signs have to stay crisp at 16 by 16 pixels. The large pictures, the band colours and the type names should stay as they are.

The drawing routine paints a sheet of paper, fills a band across it with the type's colour and then writes the type's label on the band, but only when the height is at least 32. Below that height nothing follows the band. The comment above the condition says so openly: the band of a 16-pixel sheet is 5.6 high, which is too low for readable text, so small pictures differ by colour alone.

That would be tolerable if the colours were far apart, but some are not. Video is (0xc6, 0x28, 0x28) and pdf is (0xb7, 0x1c, 0x1c), so the two differ by 15 in the red channel and by 12 in green and in blue. Presentation, at (0xd8, 0x43, 0x15), is an orange red close to both. On a strip less than six pixels high these three are easy to confuse, and a user with weak colour vision probably confuses more of them. The asset manager puts these pictures on the names in its list, so they are what a user scans to find a type.

Lowering the threshold of 32 so that the label appears on small sheets does not help. The label font is 0.7 of the band height, which truncates to 3 pixels for a band of 5.6. Three-letter words at that size are a smudge. Changing the colours would spread some pairs further apart, but it would also alter the large pictures, which share the table, and it would still leave colour as the only clue.

So I want a second clue that survives at this size, and that is a shape. Vector shapes drawn with antialiasing blur when they are only a few pixels high, because most of their edges fall between pixels. A hand-set pixel pattern avoids that: each cell is either white or untouched, and each cell covers exactly one pixel.

The band itself suggests the size of the pattern. On a 16-pixel sheet it runs from 7.2 to 12.8, so pixel rows 8 to 11 are fully covered, while rows 7 and 12 are covered to 80 percent. A pattern of four rows fits the full rows exactly and leaves the two partial rows as a margin, so the white of a mark does not run into the white paper above or below. The band therefore needs no change. Horizontally the band is 14 wide, and eight columns leave three coloured pixels on each side.

I put the pattern into Look, beside the colour and the label, instead of building a second table keyed by type. A separate table could fall out of step with this one when a type is added. As a field of the same entry, the mark sits where the author of a new type already has to choose a colour and a label. Each mark is one string literal made of four adjacent pieces of eight characters, so the source looks like the picture, and '#' stands for a white pixel.

The shapes follow the meaning of the type where four rows allow it. Image gets a hill with a sun, Animation a strip of film with perforations, Audio level bars, Document a heading above a line, and Video a play triangle. XML gets a pair of angle brackets, Text a T, Presentation a screen on a stand, and pdf a P. Image, Document and the others could have used their initials, but Presentation and pdf would then share one, which is the very pair that needs separating.

The grey fallback look needs a mark too, because its field is read just like any other when a small sheet is drawn. I give it a question mark, which matches the "?" it already uses as a label. "Other", "Unknown Type" and any name missing from the table keep sharing one look, so a type that nobody has added yet still gets a complete picture.

The drawing goes into a helper, drawMark, which takes the painter, the band and the pattern. It centres the pattern on the band and rounds to whole pixels, because a half-pixel offset would bring back the blur that the pattern is meant to avoid. The branch that decides about the label gets an else that calls this helper, so a sheet with a band carries either a label or a mark and never both.

Take Video on a 16 by 16 sheet. Under the present lines the band is a plain rectangle, and the pixel at column 6, row 8 is (0xc6, 0x28, 0x28) like its neighbours. With the mark, the band centre is (8, 10), so the pattern starts at column 4, row 8. Its first row "..##...." turns columns 6 and 7 white, and its second row "..####.." turns columns 6 to 9 white in row 9. The pixel at column 4, row 8 stays red.

For pdf on the same sheet the first row is "..####..", so columns 6 to 9 of row 8 become white, where Video has only columns 6 and 7. For Presentation the first row is full, so column 4 of row 8 is white as well. The three reds therefore already differ in the first row of their marks, whatever their hue looks like on a given screen.

A 48 by 64 sheet takes the label branch as before, since 64 is above the threshold, and neither its band nor its font depends on the new field. A broken sheet returns before the band is filled, so it gets no mark. The one limit is that a mark has a fixed size in pixels: a sheet between 16 and 32 pixels high would show it at the same eight by four. That suits the 16 by 16 pictures that small() promises, but the comment at the top says that everything scales from the width and height, so that sentence has to be corrected.

Other comments go stale too. The one above the table speaks of a colour and a short label, the one above the sheet routine mentions only the band, and the one at the threshold claims that colour is the sole difference. All three need to describe the mark. Callers keep the same functions and the same picture sizes; the only thing they notice is the white shape on a small picture. The manager's tests take their expected images from these same functions, so they should follow the new look without being touched.

A test for this should compare the small pictures of all the small keys pairwise and expect them to differ even after every pixel is reduced to white or not white, since that removes the help of colour. It should also check one exact pixel, for instance that column 6, row 8 of the Video picture is white while column 4 in the same row keeps the band colour. Finally, it should check that an unlisted name gives the same small picture as "Unknown Type".

@@ -1,8 +1,9 @@
 /*
- * Paints the asset pictures at run time from a table of colours and labels. large() and small()
- * look the type up and pass its look to one shared drawing routine, which scales everything from
- * the width and height it is given; folder() draws on its own with fixed coordinates. The pictures
- * are QPixmaps, so a QGuiApplication must exist before they are requested.
+ * Paints the asset pictures at run time from a table of colours, labels and marks. large() and
+ * small() look the type up and pass its look to one shared drawing routine, which scales the sheet
+ * and the label from the width and height it is given; a mark has a fixed size in pixels. folder()
+ * draws on its own with fixed coordinates. The pictures are QPixmaps, so a QGuiApplication must
+ * exist before they are requested.
  */
 #include "AssetTypePictures.h"
 
@@ -15,33 +16,95 @@
 
 namespace {
 
+// Size of a mark in pixels. Four rows are what the band of a 16-pixel sheet covers completely.
+constexpr int markColumns = 8;
+constexpr int markRows = 4;
+
 struct Look {
     QColor colour;
     QString label;
+    // Stands in for the label on small sheets: markRows rows of markColumns characters, one after
+    // the other, where '#' is a white pixel and '.' leaves the band as it is.
+    const char* mark;
 };
 
-// Colour and short label of every type, by box name and small key.
+// Colour, short label and mark of every type, by box name and small key.
 Look lookOf(const QString& type)
 {
     // Built on the first call and then reused. Keys match by exact case: "pdf" is found, "PDF" is
     // not.
     static const QHash<QString, Look> looks{
-        {QStringLiteral("Image"), {QColor(0x2e, 0x7d, 0x32), QStringLiteral("IMG")}},
-        {QStringLiteral("Animation"), {QColor(0xef, 0x6c, 0x00), QStringLiteral("ANI")}},
-        {QStringLiteral("Audio"), {QColor(0x6a, 0x1b, 0x9a), QStringLiteral("AUD")}},
-        {QStringLiteral("Document"), {QColor(0x15, 0x65, 0xc0), QStringLiteral("DOC")}},
-        {QStringLiteral("Video"), {QColor(0xc6, 0x28, 0x28), QStringLiteral("VID")}},
-        {QStringLiteral("XML"), {QColor(0x00, 0x83, 0x8f), QStringLiteral("XML")}},
-        {QStringLiteral("Text"), {QColor(0x54, 0x6e, 0x7a), QStringLiteral("TXT")}},
-        {QStringLiteral("Presentation"), {QColor(0xd8, 0x43, 0x15), QStringLiteral("PPT")}},
-        {QStringLiteral("pdf"), {QColor(0xb7, 0x1c, 0x1c), QStringLiteral("PDF")}},
+        {QStringLiteral("Image"), {QColor(0x2e, 0x7d, 0x32), QStringLiteral("IMG"),
+            "......#."
+            "..#....."
+            ".###.#.."
+            "########"}},
+        {QStringLiteral("Animation"), {QColor(0xef, 0x6c, 0x00), QStringLiteral("ANI"),
+            "##.##.##"
+            "########"
+            "########"
+            "##.##.##"}},
+        {QStringLiteral("Audio"), {QColor(0x6a, 0x1b, 0x9a), QStringLiteral("AUD"),
+            "...#...."
+            "...#.#.."
+            ".#.#.#.#"
+            ".#.#.#.#"}},
+        {QStringLiteral("Document"), {QColor(0x15, 0x65, 0xc0), QStringLiteral("DOC"),
+            "#####..."
+            "#####..."
+            "........"
+            "########"}},
+        {QStringLiteral("Video"), {QColor(0xc6, 0x28, 0x28), QStringLiteral("VID"),
+            "..##...."
+            "..####.."
+            "..####.."
+            "..##...."}},
+        {QStringLiteral("XML"), {QColor(0x00, 0x83, 0x8f), QStringLiteral("XML"),
+            ".##..##."
+            "##....##"
+            "##....##"
+            ".##..##."}},
+        {QStringLiteral("Text"), {QColor(0x54, 0x6e, 0x7a), QStringLiteral("TXT"),
+            ".######."
+            "...##..."
+            "...##..."
+            "...##..."}},
+        {QStringLiteral("Presentation"), {QColor(0xd8, 0x43, 0x15), QStringLiteral("PPT"),
+            "########"
+            "#......#"
+            "########"
+            "...##..."}},
+        {QStringLiteral("pdf"), {QColor(0xb7, 0x1c, 0x1c), QStringLiteral("PDF"),
+            "..####.."
+            "..#..#.."
+            "..####.."
+            "..#....."}},
     };
     // "Other", "Unknown Type" and names missing from the table share this grey look, so a new type
     // still gets a picture.
-    return looks.value(type, {QColor(0x75, 0x75, 0x75), QStringLiteral("?")});
-}
-
-// A sheet of paper with a folded corner, the type's colour in a band across it.
+    return looks.value(type, {QColor(0x75, 0x75, 0x75), QStringLiteral("?"),
+            "..####.."
+            "....##.."
+            "........"
+            "...##..."});
+}
+
+// Paints a mark in white on the middle of the band. It starts on a whole pixel, so that every cell
+// fills exactly one pixel and the mark stays sharp.
+void drawMark(QPainter& painter, const QRectF& band, const char* mark)
+{
+    const int left = qRound(band.center().x()) - markColumns / 2;
+    const int top = qRound(band.center().y()) - markRows / 2;
+    for (int row = 0; row < markRows; ++row) {
+        for (int column = 0; column < markColumns; ++column) {
+            if (mark[row * markColumns + column] == '#')
+                painter.fillRect(left + column, top + row, 1, 1, Qt::white);
+        }
+    }
+}
+
+// A sheet of paper with a folded corner, the type's colour in a band across it and the type's label
+// or mark on the band.
 QPixmap sheet(int width, int height, const Look& look, bool broken)
 {
     QPixmap picture(width, height);
@@ -77,7 +140,7 @@
     const QRectF band(1, height * 0.45, width - 2, height * 0.35);
     painter.fillRect(band, look.colour);
     // A 16-pixel sheet has a band only 5.6 high, too low for readable text, so small pictures
-    // differ by colour alone.
+    // carry the type's mark instead of its label.
     if (height >= 32) {
         QFont font = painter.font();
         font.setBold(true);
@@ -85,6 +148,8 @@
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(band, Qt::AlignCenter, look.label);
+    } else {
+        drawMark(painter, band, look.mark);
     }
     return picture;
 }
